Some spreadsheets and export tools put a line such as "sep=;" above the header to name the field separator. When readSheet gets such a file, it takes that line for the header, so decimal commas in the number columns stay as they are, and the line reaches the CSV reader as the first record. Written in quotes, the line does not even set the separator.

Sheets that begin with this line, in any letter case, quoted or padded with empty fields, should read like the same sheet without it. Messages must still name the original line numbers.

readSheet asks detectSeparator for the separator, returns a comma sheet as decoded, and parses anything else. It then takes the fields of csv.records.front() as the header and passes them to useDecimalPoints. That is right as long as the first record really is the header. A line such as "sep=;" above the header breaks this assumption, and nothing in readSheet or detectSeparator knows about such a line.

Take a sheet whose three lines are sep=; then name;rx_mhz then R1;144,0125. The present detectSeparator counts one semicolon on the first line and returns ';', which happens to be correct. The parse then gives a first record with the fields "sep=" and an empty text. Neither is a number column, so 144,0125 keeps its comma. The text that goes on starts with "sep=," and the third line holds the number in quotes, because csvLine quotes a field that contains a comma.

The quoted form goes wrong earlier. If the first line is "sep=;" inside double quotes, detectSeparator ignores the semicolon because quoted is true when it is reached. All three counts stay zero, std::max_element returns the first element, and the result is the comma. readSheet then returns the decoded text without parsing it, although the table below uses semicolons.

A comma sheet with "sep=," on top has the right separator but the same extra record. It takes the early return, so the line reaches the CSV reader where the header should be. Dropping the first record after parseCsv would therefore not be enough, because the comma path never parses.

I want to handle the line in the decoded text, before the two paths split. The characters of the line are erased, but its line end stays. parseCsv drops empty lines and numbers its records from the original text, so the header is still on line 2 and a message about a channel row names the line the user sees in the file. Erasing the line end as well would move every number down by one.

Another option is to remove the line in decodeSheet. I decide against it because the separator would then have to be guessed from the header, and the information the line gives would be lost. The table operations also call decodeSheet and then detectSeparator on its text, so they would receive a different text from today. decodeSheet keeps its job of decoding, and I only note in its comment that the line is still present in its result.

The recognition belongs in detectSeparator, so that readSheet and the table operations agree on the separator of the same text. Both detectSeparator and the erasing step need the first non-blank line, so the present scan moves into a helper, findFirstLine, which returns the start of the line, its text and the separator counts. The scan keeps its rules: line breaks inside quotes do not end the line, and lines of spaces alone are skipped. For a first line that is not a separator line, the highest count still decides, with the comma first on a tie.

usedSeparator decides whether the line is a separator line. It accepts sep= in any letter case, followed by a comma, a tab or a semicolon, with optional double quotes around the whole. It skips leading spaces itself, because trimmedView also removes tabs and would reduce a line that names the tab to a bare "sep=". Any other character after the equals sign makes it an ordinary line, since these three are the separators this code works with.

Padding needs a rule of its own. A program that does not know the convention loads the line as a cell and may save it again with empty fields after it, perhaps with another separator. A line of sep=; followed by three tabs therefore belongs to a tab sheet, whatever the cell says. So if separators follow the named one, they win; if none follow, the named one counts. Mixed padding is not accepted, and such a line falls back to the counts.

This also settles ties that the counts get wrong. For sep=, followed by one semicolon, the present code counts one of each and returns the comma, although the semicolon is what separates the two fields. Under the new rule the result is ';'. For plain sep=; the result is ';' both today and afterwards.

The risk of taking a real header for a separator line is small. The line may hold nothing but the sep= cell and empty fields, so a header with even one other column name is not matched. A sheet with such a line as its real header would have no usable column name anyway.

With these rules, the first example gives an empty first line, then name,rx_mhz, then R1,144.0125, because the header is now the first record and rx_mhz is recognised as a number column. The quoted variant gives ';' instead of ',' and then the same three lines. A comma sheet with sep=, on top comes back as decoded, except that its first line is empty.

That last point is a visible change: sheet_text.h says that a UTF-8 file with commas comes back unchanged, and a file with a separator line is now the exception. The description of detectSeparator there also does not mention the quoted form. Signatures and types stay as they are, so callers compile unchanged, and I describe both points in the comments next to the definitions.

Tests should cover readSheet with the line naming each of the three separators, and should compare the whole text so that the empty first line is pinned. I would add the quoted form, an upper-case SEP=;, a line padded with tabs, and a separator line below an empty line. For detectSeparator, a test should check that sep=| is still treated as an ordinary line and gives the comma, and that a header such as sep=;name is judged by its counts. One case should also check that decodeSheet leaves the line in its text.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a saved channel sheet into UTF-8, comma-separated text with decimal points.
  * readSheet first decodes by byte-order mark: UTF-16 goes through fromUtf16, which builds UTF-8
- * with appendUtf8. It then picks the separator from the first non-blank line. A comma sheet is
- * returned as decoded; any other separator is parsed, decimal commas are rewritten in the number
- * columns named by the first record, and commaText writes the records back with commas on their
- * original lines. shownExcerpt stands apart and cuts a text for messages.
+ * with appendUtf8. It then picks the separator from the first non-blank line. When that line is a
+ * separator line ("sep=;"), it says the separator itself and is blanked, so that the header
+ * becomes the first record and every line keeps its number. A comma sheet is then returned as
+ * decoded; any other separator is parsed, decimal commas are rewritten in the number columns named
+ * by the first record, and commaText writes the records back with commas on their original lines.
+ * shownExcerpt stands apart and cuts a text for messages.
  */
 #include "channels/sheet_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "base/convert.h"
@@ -31,6 +34,8 @@
 // combined bits.
 constexpr char32_t FirstSupplementary = 0x10000;
 constexpr std::string_view CutMark = "...";
+// Begins the line that names the separator above the header, as in "sep=;".
+constexpr std::string_view SeparatorKey = "sep=";
 constexpr std::size_t MaxUtf8Length = 4;
 // A control character shown as an escape counts as these four characters.
 constexpr std::size_t EscapeLength = 4;  // \xNN
@@ -41,6 +46,14 @@
     "enc_tone", "frequency", "offset",     "rtonefreq",   "ctonefreq",   "tstep"};
 
 constexpr std::array<char, 3> Separators = {',', '\t', ';'};
+
+// The first line of a sheet that holds more than spaces.
+struct FirstLine {
+    std::size_t begin = 0;  // where the line starts in the sheet
+    std::string_view text;  // the line without its line end
+    // How often each of Separators stands in the line outside quotes.
+    std::array<std::size_t, Separators.size()> counts{};
+};
 
 // Picks the byte count from the code point's size. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) =
 // 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -102,6 +115,96 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSeparator(char c) {
+    return std::find(Separators.begin(), Separators.end(), c) != Separators.end();
+}
+
+// Line breaks inside quotes do not end the line. A line of spaces alone is skipped, but a tab
+// starts the line. A sheet of blank lines alone gives a line without text or with spaces only.
+FirstLine findFirstLine(std::string_view sheet) {
+    FirstLine line;
+    bool quoted = false;
+    bool started = false;  // the first non-blank line has begun
+    std::size_t at = 0;
+    for (; at < sheet.size(); ++at) {
+        const char c = sheet[at];
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (started) {
+                break;
+            }
+            line.begin = at + 1;
+            continue;
+        }
+        started = started || c != ' ';
+        if (c == '"') {
+            // A doubled quote inside a quoted field toggles twice and so leaves the state
+            // unchanged.
+            quoted = !quoted;
+        } else if (!quoted) {
+            const auto it = std::find(Separators.begin(), Separators.end(), c);
+            if (it != Separators.end()) {
+                ++line.counts[static_cast<std::size_t>(it - Separators.begin())];
+            }
+        }
+    }
+    line.text = sheet.substr(line.begin, at - line.begin);
+    return line;
+}
+
+// The separator of a sheet that begins with this line, or nothing when it is no separator line.
+// Taken are "sep=;" in any letter case, with or without quotes around it, and the same followed by
+// the empty fields a spreadsheet adds to a short row.
+std::optional<char> usedSeparator(std::string_view line) {
+    // Only spaces are skipped: trimmedView would also remove the tab that "sep=" may name.
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(first);
+    const bool quoted = line.front() == '"';
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (!sameTextAnyCase(line.substr(0, SeparatorKey.size()), SeparatorKey)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(SeparatorKey.size());
+    if (line.empty() || !isSeparator(line.front())) {
+        return std::nullopt;
+    }
+    char used = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    // Separators after the named one come from saving the sheet again, so they are the ones in
+    // use: "sep=;" followed by tabs is the first row of a tab sheet.
+    bool padded = false;
+    for (char c : line) {
+        if (c == ' ') {
+            continue;
+        }
+        if (!isSeparator(c) || (padded && c != used)) {
+            return std::nullopt;
+        }
+        used = c;
+        padded = true;
+    }
+    return used;
+}
+
+// Empties a separator line but leaves its line end, so the lines below keep their numbers. The CSV
+// reader drops the empty line.
+void blankSeparatorLine(std::string& sheet) {
+    const FirstLine line = findFirstLine(sheet);
+    if (usedSeparator(line.text)) {
+        sheet.erase(line.begin, line.text.size());
+    }
+}
+
 }  // namespace
 
 // The sign and the part before the comma are optional, but digits must follow the comma. Only the
@@ -147,7 +250,7 @@
 }
 
 // The UTF-8 mark is tried first, then the little-endian and the big-endian UTF-16 marks. Bytes
-// without a mark are passed on unchecked.
+// without a mark are passed on unchecked. A separator line stays in the text; readSheet blanks it.
 DecodedSheet decodeSheet(std::string_view bytes) {
     if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
         return {std::string(bytes.substr(Utf8Mark.size())), SheetEncoding::Utf8Bom};
@@ -161,34 +264,15 @@
     return {std::string(bytes), SheetEncoding::Utf8};
 }
 
+// A separator line decides by what it says, even in quotes; any other line by its counts.
 char detectSeparator(std::string_view text) {
-    std::array<std::size_t, Separators.size()> counts{};
-    bool quoted = false;
-    bool started = false;  // the first non-blank line has begun
-    // Line breaks inside quotes do not end the line. A line of spaces alone is skipped, but a tab
-    // starts the line.
-    for (char c : text) {
-        if (!quoted && (c == '\n' || c == '\r')) {
-            if (started) {
-                break;
-            }
-            continue;
-        }
-        started = started || c != ' ';
-        if (c == '"') {
-            // A doubled quote inside a quoted field toggles twice and so leaves the state
-            // unchanged.
-            quoted = !quoted;
-        } else if (!quoted) {
-            const auto it = std::find(Separators.begin(), Separators.end(), c);
-            if (it != Separators.end()) {
-                ++counts[static_cast<std::size_t>(it - Separators.begin())];
-            }
-        }
+    const FirstLine line = findFirstLine(text);
+    if (const std::optional<char> used = usedSeparator(line.text)) {
+        return *used;
     }
     // The first of the list wins a tie: the comma, then the tab.
-    const auto most = std::max_element(counts.begin(), counts.end());
-    return Separators[static_cast<std::size_t>(most - counts.begin())];
+    const auto most = std::max_element(line.counts.begin(), line.counts.end());
+    return Separators[static_cast<std::size_t>(most - line.counts.begin())];
 }
 
 void useDecimalPoints(CsvText& csv, const std::vector<std::string>& header) {
@@ -239,14 +323,17 @@
 SheetText readSheet(std::string_view bytes) {
     DecodedSheet decoded = decodeSheet(bytes);
     SheetText sheet{{}, decoded.encoding, detectSeparator(decoded.text)};
+    // Only after the separator is known, since the line may be the one place that names it.
+    blankSeparatorLine(decoded.text);
     // With commas between fields a comma cannot be a decimal comma, so the decoded text is
-    // returned without parsing.
+    // returned without parsing, unchanged but for a blanked separator line.
     if (sheet.separator == ',') {
         sheet.text = std::move(decoded.text);
         return sheet;
     }
     CsvText csv = parseCsv(decoded.text, sheet.separator);
     if (!csv.records.empty()) {
+        // The first record is the header, as a separator line above it is blank by now.
         // Copied, so the names stay fixed while useDecimalPoints rewrites the records, this first
         // one included.
         const std::vector<std::string> header = csv.records.front().fields;
